On the special-variables page, a role whose stored index points to no variable in the table shows an empty disabled combo, so the user cannot tell that the binding is broken. Show that the variable is missing, with its stored index, without altering the binding.

Each role combo is filled from `choices.entries` and then positioned with `setCurrentIndex(choices.selected)`. For a stored index that the variable table does not hold, `ChoicesFor` reports -1 as the selection. Qt accepts -1 as "no current item", so the combo is painted blank, and because it is also disabled, the user cannot open it to learn more. An unused role has its own entry, "不使用", so a blank combo always means a dangling binding, but nothing on the page says so.

I want the combo itself to explain the state. Appending an extra entry and selecting it would work visually, but the combo would then hold something that is neither a variable nor "不使用", and its current index would no longer be -1. A placeholder fits better: `QComboBox` paints it exactly when there is no current item, and the entries and the index stay as they are. The page's role data is only read for the text, so the stored binding is kept. I set the same text as a tooltip because a narrow combo may cut it off.

Take a table with five variables. A role storing 12 gets a selection of -1 and today shows an empty box; it will show "变量不存在（索引 12）". A role storing 2 gets a valid selection, so it keeps showing that variable's name, with no placeholder or tooltip. The condition is `choices.selected < 0` rather than a test on the stored value, because a role that is not used stores -1 and yet has a valid entry to show. The number displayed is the raw stored index, not a one-based row number, so it matches what the settings contain.

A test should build the page with one role index beyond the table and check that `roleCombo(i)->currentIndex()` is still -1, that the placeholder contains the index, and that `Page()` returns the same role value. A second role with a valid index should have an empty placeholder. The placeholder property needs Qt 5.15 or later, which the build probably meets but which still has to be checked.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// A binding to an index the variable table does not hold has no entry to select, and a blank
+// disabled combo would not say why. The stored index is named in the combo, and again in its
+// tooltip because a narrow combo may cut the text.
+void ShowMissingVariable(QComboBox* combo, int storedIndex)
+{
+    const QString text = u8q(u8"变量不存在（索引 %1）").arg(storedIndex);
+    combo->setPlaceholderText(text);
+    combo->setToolTip(text);
+}
 
 } // namespace
 
@@ -54,6 +63,10 @@
         for (const std::string& entry : choices.entries)
             combo->addItem(toQString(entry));
         combo->setCurrentIndex(choices.selected);
+        // A placeholder, not an entry: the current index stays -1 and the binding as stored.
+        // An unused role does not come here, since it has an entry of its own.
+        if (choices.selected < 0)
+            ShowMissingVariable(combo, page.roles[i]);
         combo->setEnabled(false);
         m_roles[i] = combo;
         // Eight roles per column pair: for example, role 10 lands in row 2, with its label in
